The typewriter's stop handling is hard to follow. One long function finds the run of line feeds, recognises a stop already passed, weighs event mode against fast-forward, chooses a pause and drives the click catcher. Its rules hang on early returns and bare numbers for phase, event mode and speed. Please rework it so that what ends a stop and which pause follows can each be read in one place, and give those numbers names wherever this file tests or sets them. On screen nothing may change: same stops, pauses, cursor and catcher, frame for frame.

The function to rework is stop(). type() calls it when the typing position reaches a line feed, a pending wait tag or the last character. It does five jobs in one body. It measures the run of line feeds, lets an already recorded stop pass, chooses a behaviour from iEvent and m_bSkipMode, sets iStopTime, and runs the two-frame handshake with the click catcher through m_bEvent_Pre.

The difficulty is in the branch chain in the middle. Some arms return and others fall through to the catcher code, and whether an arm returns depends on a condition nested inside it. In event mode 1, for example, a stop at the end shows the cursor and falls through. An inner stop falls through on its first frame, but returns on its second frame because m_bEvent_Pre is then set. The reader has to simulate two frames to learn that this mode does not ask for a confirmation at an inner stop.

The local skip is tested in several arms as well, so the rule that fast-forward overrides the event mode is spread over the chain. One consequence is easy to miss. At the end of a text, a current voice still sets the kVoiceWaitMs pause in fast-forward, because the voice test comes before the skip test. That may well be intended, and I keep it, but it should be readable as a rule rather than deduced from the order of two nested conditions.

Another asymmetry is hidden in the same way. The arm for mode 2 and fast-forward returns without a pause when iExActive is 1, which is the state in which an interactive widget holds the page. The arm for inner stops in mode 1 never looks at iExActive, so it pauses regardless. If I merged the two arms carelessly, this difference would disappear and the timing of some pages would change.

The cause of all this is that two separate questions are answered together: what ends this stop, and how long the typing pauses afterwards. I give each question its own const function. waitAt() answers the first with one of three values: Marked, Unmarked or Timed. pauseAfter() answers the second in milliseconds, with 0 for no pause. Neither function changes any state, so each can be checked against the old branches case by case.

Unmarked needs a word of explanation. In the present chain, an iEvent other than 0, 1 or 2 without fast-forward matches no arm. It therefore reaches the catcher code without showSursor ever being called, so the text waits for a confirmation and no cursor is placed. I do not know whether any script uses such a value. Folding it into one of the known modes would change what happens, so it gets its own result.

With those answers available, the handshake becomes short. halt() first lets a passed stop move on. Otherwise it places the cursor for a Marked stop on every waiting frame, as now. If m_bEvent_Pre is clear, it records the stop unless the catcher is already showing. If m_bEvent_Pre is set, it either releases a Timed stop or shows the catcher. The present code shows the catcher and then tests its visibility again, but after setVisible(true) that test is false, so an else branch is equivalent.

The run itself becomes a small Stop value holding the typing position, the first position of the run and whether anything follows the run. I prefer that to passing before and after around, because the callers of those counts only ever need pos - before and the end test. Counting still happens only when a line feed stands at the position, so a wait tag on an ordinary character is a stop of its own.

Take "ab\n\ncd" with iEvent 2, iSpeed 1, no fast-forward and iExActive 0. At position 2 the present code finds before 0 and after 1. The first frame stores 2 in iPastAction and sets m_bEvent_Pre. The second frame moves iPosAction to 3 and sets iStopTime to 1000 ms ahead. After the pause, position 3 has before 1, and 3 - 1 equals the recorded 2, so the position goes to 4 without another stop. In the new form, stopAt(2) gives first 2 and end false, waitAt() gives Timed and pauseAfter() gives 1000. stopAt(3) also gives first 2, so passed() is true and the position becomes 4.

At the end of a text, take "ab\n\n" in the same mode with no voice. The length is 4 and the run starting at 2 reaches position 3, so both forms treat position 2 as the end, move to 3 and pause for 2500 ms. When that pause is over, position 3 is recognised as part of the passed stop. It is also the last character, so iPosAction becomes 4 and iAction becomes 2. Today iPosAction is set to the length in that case and to pos + 1 otherwise. For the last character the two are equal, so one assignment serves both, while iTagWait is still cleared only when the text goes on.

For pauseAfter() the iExActive rule needs an exact condition: no pause when the widget holds the page, unless this is an inner stop in mode 1. Fast-forward in mode 1 uses the other arm today, but an inner stop gets no pause in fast-forward anyway, so the exception does not alter that case. With iExActive 1 and iSpeed 1, an inner stop in mode 1 still gives 1000, and the same stop in mode 2 still gives 0.

I also name the numbers that these rules compare against. iAction, iEvent and iSpeed keep their types and values, since the fields belong to ZmTextState and other code probably reads or writes them as plain numbers. Constants in this file are therefore safer than enum types on the record. The same names serve in the fade, in the continue-tag branch, in advance() and in finish(), so a phase or mode reads the same way wherever it is tested.

I considered splitting advance() into a function per speed too, but its branches are already separate and each one states its own rule. Naming the three speeds is enough there. The comment in it that refers to stop() has to follow the new name. type() keeps its boolean result, because a stop has to end the frame even when it has just set iAction to kTyped. Closing then begins on the next frame, as it does today.

QV_Render_XML is driven by the update loop, by page entry and by many engine tests, so equivalence per frame is what matters. Tests should pin each event mode with and without fast-forward, at an inner stop and at the end. They should check iPosAction, iStopTime, m_bEvent_Pre and the catcher's visibility after the first and second frame. The cases most worth having are the voice pause in fast-forward, the iExActive difference between modes 1 and 2, a double line feed that asks only once, and an iEvent of 3 that waits without a cursor.

@@ -21,6 +21,23 @@
 constexpr int64_t kAutoEndMs = 2500;
 constexpr int64_t kVoiceWaitMs = 1000000;  // until the voice's end shortens it
 constexpr int kCursorFirstFrame = 19;
+
+// The phases of iAction, in the order a text goes through them.
+constexpr int kFadingIn = 0;
+constexpr int kTyping = 1;
+constexpr int kTyped = 2;
+constexpr int kClosing = 3;
+constexpr int kLeaving = 4;  // fading out or handing the box over
+
+// The event modes of iEvent: which stops ask for a confirmation.
+constexpr double kConfirmEach = 0;
+constexpr double kConfirmEnd = 1;
+constexpr double kConfirmNone = 2;
+
+// The values of iSpeed with a rule of their own; any other types one character a frame.
+constexpr double kSpeedLine = 0;
+constexpr double kSpeedPair = 1;
+constexpr double kSpeedWide = 3;
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
@@ -70,11 +87,11 @@
     explicit Typewriter(ZmPlayer& player) : p_(player), t_(*player.m_pText), u_(*player.m_pUtill) {}
 
     // The steps fall through, so a box that turns opaque starts typing in the same frame. type()
-    // answers true after a plain advance, where finish() finds iAction still 1 and does nothing,
-    // or at the end, where finish() starts closing at once.
+    // answers true after a plain advance, where finish() finds iAction still kTyping and does
+    // nothing, or at the end, where finish() starts closing at once.
     void frame() {
-        if (t_.iAction == 0) fadeIn();
-        if (t_.iAction == 1 && !type()) return;
+        if (t_.iAction == kFadingIn) fadeIn();
+        if (t_.iAction == kTyping && !type()) return;
         finish();
     }
 
@@ -110,7 +127,7 @@
             alpha = std::min<int64_t>(100, elapsed * 100 / kFadeMs) / 100.0;
         }
         t_.MyBack->setAlpha(alpha);
-        if (alpha >= 1) t_.iAction = 1;
+        if (alpha >= 1) t_.iAction = kTyping;
     }
 
     // False when nothing more happens in this frame.
@@ -156,15 +173,18 @@
         } else if (t_.iTagContinue == 1 && pos == len - 1) {
             t_.iTagContinue = 0;
             t_.iPosAction = len;
-            if (t_.iEvent == 2) t_.iStopTime = now() + kInnerPauseMs;
+            if (t_.iEvent == kConfirmNone) t_.iStopTime = now() + kInnerPauseMs;
             return false;
         }
         // This test precedes the end test so that a wait tag just past the last character still
         // stops. An empty text has length 0, so position 0 is not its last character and it falls
         // through to the end at once.
-        if (!passes && (c == U'\n' || t_.iTagWait == 1 || pos == len - 1)) return stop(pos);
+        if (!passes && (c == U'\n' || t_.iTagWait == 1 || pos == len - 1)) {
+            halt(stopAt(pos));
+            return false;
+        }
         if (pos >= len) {
-            t_.iAction = 2;
+            t_.iAction = kTyped;
             return true;
         }
         advance(pos);
@@ -217,87 +237,101 @@
         t_.iPosPast = pos;
     }
 
-    // Always false: a stop ends the frame's typing.
-    bool stop(int64_t pos) {
-        const int64_t len = length();
-        // Neighbouring line feeds form one stop, named by its first position, pos - before. In
-        // "ab\n\n" position 2 has one more after it, so it already counts as the end.
-        int64_t before = 0, after = 0;
+    // A place where the typing halts. Neighbouring line feeds form one stop, named by its first
+    // position.
+    struct Stop {
+        int64_t pos = 0;    // the typing position, anywhere in the run
+        int64_t first = 0;  // where the run begins; pos itself when no line feed stands there
+        bool end = false;   // nothing follows the run
+    };
+
+    // What a stop waits for.
+    enum class Wait : uint8_t {
+        Marked,    // a confirmation, asked for with the click cursor
+        Unmarked,  // a confirmation, without the cursor
+        Timed,     // no confirmation: the stop is released at once and pauseAfter() follows
+    };
+
+    // In "ab\n\n" position 2 has one more line feed after it, so it already counts as the end.
+    Stop stopAt(int64_t pos) const {
+        int64_t first = pos, last = pos;
         if (at(pos) == U'\n') {
-            while (at(pos - before - 1) == U'\n') ++before;
-            while (at(pos + after + 1) == U'\n') ++after;
-        }
-        const bool end = len - 1 <= pos + after;
-        stage::Button& catcher = *p_.m_pEvent;
-
-        // The stop was recorded and has since been passed. In "ab\n\ncd" a tap at 2 moves to 3;
-        // there before is 1, and 3 - 1 equals the recorded 2, so the second line feed asks for
-        // nothing.
-        if (!catcher.visible() && !p_.m_bEvent_Pre && t_.iPastAction == pos - before) {
-            if (pos == len - 1) {
-                t_.iPosAction = len;
-                t_.iAction = 2;
-            } else {
-                t_.iPosAction = pos + 1;
-                t_.iTagWait = 0;
-            }
-            return false;
-        }
-        // Fast-forward overrides the event mode: modes 0 and 1 then take the automatic branch.
-        // Otherwise mode 0 waits at every stop, mode 1 only at the end, and mode 2 at none.
-        const bool skip = p_.m_bSkipMode;
-        if (t_.iEvent == 0 && !skip) {
-            showCursor(pos - before);
-        } else if (t_.iEvent == 1 && !skip) {
-            if (end) {
-                showCursor(pos - before);
-            } else if (p_.m_bEvent_Pre) {
-                release(pos);
-                if (t_.iSpeed != 0) t_.iStopTime = now() + kInnerPauseMs;
-                return false;
-            }
-        } else if ((t_.iEvent == 2 || skip) && p_.m_bEvent_Pre) {
-            // The position moves on first and the pause is set after it, so the pause is served at
-            // the next position. At the last character that is the length, and the fade out begins
-            // only once the pause is over.
-            release(pos);
-            if (t_.iExActive == 1) return false;
-            if (end) {
-                if (!p_.m_pVoice->strFile.empty()) {
-                    t_.iStopTime = now() + kVoiceWaitMs;
-                } else if (!skip) {
-                    t_.iStopTime = now() + kAutoEndMs;
-                }
-            } else if (t_.iSpeed != 0 && !skip) {
-                t_.iStopTime = now() + kInnerPauseMs;
-            }
-            return false;
-        }
-        // A stop takes two frames. The first records it below and sets m_bEvent_Pre; the second
-        // shows the catcher here, unless an automatic mode has already released the stop. Later
-        // frames only wait for the confirmation.
-        if (p_.m_bEvent_Pre) {
-            catcher.setVisible(true);
+            while (at(first - 1) == U'\n') --first;
+            while (at(last + 1) == U'\n') ++last;
+        }
+        return {pos, first, length() - 1 <= last};
+    }
+
+    // Fast-forward overrides the event mode. A mode without a rule here waits unmarked.
+    Wait waitAt(const Stop& stop) const {
+        if (p_.m_bSkipMode || t_.iEvent == kConfirmNone) return Wait::Timed;
+        if (t_.iEvent == kConfirmEach) return Wait::Marked;
+        if (t_.iEvent == kConfirmEnd) return stop.end ? Wait::Marked : Wait::Timed;
+        return Wait::Unmarked;
+    }
+
+    // The milliseconds a timed stop pauses once it is released; 0 for no pause.
+    int64_t pauseAfter(const Stop& stop) const {
+        // An active widget drops the pause, except at the inner stops of kConfirmEnd.
+        if (t_.iExActive == 1 && (stop.end || t_.iEvent != kConfirmEnd)) return 0;
+        if (!stop.end) return p_.m_bSkipMode || t_.iSpeed == kSpeedLine ? 0 : kInnerPauseMs;
+        // A voice is waited for even in fast-forward.
+        if (!p_.m_pVoice->strFile.empty()) return kVoiceWaitMs;
+        return p_.m_bSkipMode ? 0 : kAutoEndMs;
+    }
+
+    // One frame at a stop. The first frame records it and sets m_bEvent_Pre; the second releases a
+    // timed stop or shows the catcher for the others; later frames only wait for the confirmation.
+    void halt(const Stop& stop) {
+        if (passed(stop)) {
+            moveOn(stop);
+            return;
+        }
+        const Wait wait = waitAt(stop);
+        if (wait == Wait::Marked) showCursor(stop.first);
+        if (!p_.m_bEvent_Pre) {
+            if (!p_.m_pEvent->visible()) record(stop);
+        } else if (wait == Wait::Timed) {
+            release(stop);
+        } else {
+            p_.m_pEvent->setVisible(true);
             p_.m_bEvent_Pre = false;
         }
-        if (!catcher.visible()) {
-            // Recorded by the run's first position so that the pass test above recognises the
-            // whole run. Event type 1 makes the confirmation advance iPosAction rather than the
-            // instruction counter.
-            t_.iPastAction = pos - before;
-            p_.m_bEvent_Pre = true;
-            p_.m_iEvent_Type = 1;
-        }
-        return false;
-    }
-
-    // Does for the automatic modes what a confirmation does: one position on, wait tag cleared,
-    // catcher hidden. Clearing m_bEvent_Pre lets the next stop be recorded afresh.
-    void release(int64_t pos) {
-        t_.iPosAction = pos + 1;
+    }
+
+    // Recorded by the run's first position so that passed() recognises the whole run. Event type 1
+    // makes the confirmation advance iPosAction rather than the instruction counter.
+    void record(const Stop& stop) {
+        t_.iPastAction = stop.first;
+        p_.m_bEvent_Pre = true;
+        p_.m_iEvent_Type = 1;
+    }
+
+    // The stop was recorded and has since been left. In "ab\n\ncd" a tap at 2 moves to 3, whose run
+    // also begins at the recorded 2, so the second line feed asks for nothing.
+    bool passed(const Stop& stop) const {
+        return !p_.m_pEvent->visible() && !p_.m_bEvent_Pre && t_.iPastAction == stop.first;
+    }
+
+    void moveOn(const Stop& stop) {
+        t_.iPosAction = stop.pos + 1;
+        if (stop.pos == length() - 1) {
+            t_.iAction = kTyped;
+        } else {
+            t_.iTagWait = 0;
+        }
+    }
+
+    // Does for a timed stop what a confirmation does: one position on, wait tag cleared, catcher
+    // hidden. Clearing m_bEvent_Pre lets the next stop be recorded afresh. The pause is served at
+    // the next position; after the last character that is the length, and the fade out begins only
+    // once the pause is over.
+    void release(const Stop& stop) {
+        t_.iPosAction = stop.pos + 1;
         t_.iTagWait = 0;
         p_.m_bEvent_Pre = false;
         p_.m_pEvent->setVisible(false);
+        if (const int64_t pause = pauseAfter(stop); pause > 0) t_.iStopTime = now() + pause;
     }
 
     // After the character before the stop, half a font size right and down.
@@ -346,8 +380,8 @@
         const double speed = t_.iSpeed;
         t_.iTagWait = 0;
         // In "abc\ndef" position 0 goes straight to 3, the line feed. Tags run at each position
-        // passed, and the walk never goes beyond the last character, so stop() still sees it.
-        if (speed == 0 || p_.m_bSkipMode) {
+        // passed, and the walk never goes beyond the last character, so halt() still sees it.
+        if (speed == kSpeedLine || p_.m_bSkipMode) {
             // A line a frame: on to the next break, pause or wait.
             int64_t next = pos + 1;
             runTags(next);
@@ -356,7 +390,7 @@
                 runTags(next);
             }
             t_.iPosAction = next;
-        } else if (speed == 1) {
+        } else if (speed == kSpeedPair) {
             int64_t next = pos + 1;
             runTags(next);
             // Speed 1 takes two characters a frame. The second step is dropped if the first lands
@@ -370,7 +404,7 @@
                 ++next;
             }
             t_.iPosAction = next;
-        } else if (speed == 3) {
+        } else if (speed == kSpeedWide) {
             // Code points below 256 take one frame and the others two, counted in iPosCount.
             if (at(pos) < 256) {
                 t_.iPosAction = pos + 1;
@@ -385,10 +419,10 @@
 
     void finish() {
         // A finished text stays up while QV_Check_Now_Active reports something active.
-        if (t_.iAction == 2 && !u_.QV_Check_Now_Active()) t_.iAction = 3;
-        if (t_.iAction == 3) {
-            t_.iAction = 4;
-            // State 3 lasts for one pass, so the fade clock is set once. If a next text takes the
+        if (t_.iAction == kTyped && !u_.QV_Check_Now_Active()) t_.iAction = kClosing;
+        if (t_.iAction == kClosing) {
+            t_.iAction = kLeaving;
+            // kClosing lasts for one pass, so the fade clock is set once. If a next text takes the
             // box over, the fields keep their text; otherwise they are emptied now and the box
             // fades out empty.
             if (u_.QV_Next_TextLine(t_) != 1) {
@@ -396,7 +430,7 @@
                 t_.iStartTime = now();
             }
         }
-        if (t_.iAction != 4) return;
+        if (t_.iAction != kLeaving) return;
         if (u_.QV_Next_TextLine(t_) == 1) {
             p_.m_bMulti = true;
             // Ends the calls from the layer walk. The box itself stays visible for the next text,
